The slot on the input form never tells the user which file it holds. After a choice the well shows a picture or a type icon, so two Word documents look the same, and a file without a picture looks unselected. Hovering over the well should tell where the file comes from and, when the slot knows them, its name and, for a file of this computer, its folder, size and date, read afresh at that moment. When a picture is missing, the well and the preview button should say why. Screen readers should get the same description, with the slot's title as the well's name.

The slot knows more about its file than it shows. `showWell` reduces the whole content to one image, and `setTitle` writes only the caption it is given, which the form uses for the slot's purpose, such as 身元確認用ファイル. A storage file carries its `fileName` and a local file its `localPath`, but neither reaches the user through these functions.

This matters most for documents, because their picture is the icon of their type. A user who drops the wrong one of two Word files sees the same icon as for the right one. A storage file with a null picture is worse: `showWell` falls back to `imgMyNoImgUnSel`, the image that an empty slot gets too.

A missing picture has several causes, and the screen does not spell them out. A stored file may be hidden by the switch, may still wait for its download, or may have received a null image as the answer. In all three cases the preview button is disabled when it is visible, and it gives no reason.

I put the description into the well's tool tip. A visible caption would need room inside the well, where it would cover part of the picture, or next to the buttons, where the layout is fixed. A tool tip leaves the layout as it is and can hold several lines. I don't reuse `imageViewWellText`, because its visibility already stands for the empty slot.

The text comes from two small functions. `fileLines` gives the origin and the facts about the file, and `pictureNote` gives the reason for a missing picture. They are separate because the preview button needs only the reason, while the well needs both. `describeWell` joins them and sets the result, so the layout and the hover use the same path.

For a stored file I show only 登録済みのファイル. The slot receives its id and a preview flag, not a name, and an id such as MF1 means nothing to the person at the form. A storage file adds its name when it has one. A local file adds its name, folder, size and modification date, which also helps to tell two versions of one document apart.

`pictureNote` has to read the state in the right order. It returns nothing for an empty slot or when `picture()` is not null. For a storage or local file it then says that there is no picture to show. For a stored file it looks at the placeholder flag first, because a cleared flag means that a download has answered with a null image. Only while the flag is set does the position of the switch decide between hidden and not yet loaded, and it counts only when the slot has a switch.

The size and date of a local file can change while the form is open, and the file can be moved or deleted, since the slot keeps its path and not its bytes. A text made only during the layout would go stale. I therefore refresh the description when the well receives `QEvent::ToolTip`. A small event filter in the anonymous namespace does this and lets the event continue, so the well shows the fresh text. If the file has gone, the tip says ファイルが見つかりません in place of size and date. The accessible description is refreshed at the same two moments, so between them it can lag behind the disk.

Calling `showWell` from the filter would also work, but it would convert the picture to a pixmap again on every hover for no benefit. The filter is a child of the well and therefore lives exactly as long as the widget it watches. It needs no signals of its own, so it needs no `Q_OBJECT`.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters that look like markup. The labels here are set to `Qt::PlainText` for probably the same reason. A tool tip has no such setting, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long path can still wrap at spaces. An empty text is left out of the conversion, because it would otherwise become an empty paragraph and no longer count as an absent tip.

Take a storage file with the id S9, the name a.png and a valid picture. Under the present lines the well shows the picture and has no tool tip. Under the new lines the accessible description is 保存ファイル, a line break and ファイル名: a.png, and the tool tip holds the same two lines as rich text. The preview button stays enabled and its tool tip is empty.

Take the stored file MF1 in a slot with the switch in the Display state. Today the well shows `imgMyNoImgRgt` and says nothing. With the change it says 登録済みのファイル and 画像は非表示です. After a click on the switch, the second line becomes 画像はまだ読み込まれていません, and the visible but disabled preview button carries that sentence too. If the download hands over a null image, both change to 画像を取得できませんでした. If it hands over a picture, the note disappears from both.

For screen readers, the well gets the plain text as its accessible description and the slot's title as its accessible name. A description without a name would be hard to place on a form with several slots. `setTitle` is the right spot for the name, because the title can be set at any time and does not go through `resetLayout`. The visible caption and the enabled rule of the preview button keep their present expressions.

A test should check that an empty slot has neither tip nor description, and that a storage name appears in the description. It should walk the switch through hidden, not yet loaded and failed, and compare the preview button's tip each time. For a local file, the test should send a `QHelpEvent` of type `QEvent::ToolTip` to the well after deleting the file and expect the missing-file line. A file name with an angle bracket should arrive escaped in the tool tip and unchanged in the accessible description. Sizes and dates depend on the locale, so a test should build the expected text with `QLocale` as well.

@@ -1,14 +1,23 @@
 /*
  * Holds one attachment slot whose content is a variant: empty, a stored file, a file from the
  * storage or a file from the computer. Handlers change the content and then call resetLayout,
- * which works out the buttons and the well from it; without that call the screen would keep
- * showing the old state. A stored file starts without its picture: the switch asks the delegate
+ * which works out the buttons, the well and the well's description (its tool tip) from it; without
+ * that call the screen would keep showing the old state. The description is also renewed when the
+ * tool tip is about to show. A stored file starts without its picture: the switch asks the delegate
  * for a download, and the result comes back through selectedImageFile. Choosing from the storage
  * and previewing also go through the delegate.
  */
 #include "mynumber/employees/QVDZARP0070ImagesView.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "mynumber/MyNumberViews.h"
 #include "mynumber/employees/QVDZARP0070DragDropImageView.h"
@@ -32,6 +41,84 @@
     QVDButton* button = mynumber::makeImageButton(parent, QRectF(), normal, invalid, hover, title);
     button->setGeometry(frame);
     return button;
+}
+
+// Runs a refresh just before a widget shows its tool tip, so that the tip can tell facts which
+// change without the widget's knowledge, such as the size of a file on the disk.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh_();
+        // The event goes on to the widget, which then shows the refreshed tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Adds a "label: value" line; nothing for an empty value.
+void addLine(QStringList* lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines->append(label + QStringLiteral(": ") + value);
+}
+
+// Where the slot's file comes from and what is known of it; no lines for an empty slot.
+QStringList fileLines(const mynumber::SlotContent& content) {
+    QStringList lines;
+    if (!mynumber::isFilled(content)) return lines;
+    if (const auto* storage = std::get_if<mynumber::SlotFromStorage>(&content)) {
+        lines.append(QStringLiteral("保存ファイル"));
+        addLine(&lines, QStringLiteral("ファイル名"), storage->fileName);
+    } else if (const auto* local = std::get_if<mynumber::SlotFromComputer>(&content)) {
+        const QFileInfo file(local->localPath);
+        lines.append(QStringLiteral("パソコンのファイル"));
+        addLine(&lines, QStringLiteral("ファイル名"), file.fileName());
+        addLine(&lines, QStringLiteral("場所"), QDir::toNativeSeparators(file.absolutePath()));
+        // The slot keeps only the path, so the file can be gone by now.
+        if (file.exists()) {
+            const QLocale locale;
+            addLine(&lines, QStringLiteral("サイズ"), locale.formattedDataSize(file.size()));
+            addLine(&lines, QStringLiteral("更新日時"), locale.toString(file.lastModified(), QLocale::ShortFormat));
+        } else {
+            lines.append(QStringLiteral("ファイルが見つかりません"));
+        }
+    } else {
+        // A stored file comes with its id only, which means nothing to the user.
+        lines.append(QStringLiteral("登録済みのファイル"));
+    }
+    return lines;
+}
+
+// Why a filled slot has no picture; empty for an empty slot and for one that has its picture.
+QString pictureNote(const QVDZARP0070ImagesView& view, bool placeholder, bool withSwitch) {
+    if (!mynumber::isFilled(view.content()) || !view.picture().isNull()) return QString();
+    if (!std::holds_alternative<mynumber::SlotStored>(view.content())) {
+        return QStringLiteral("表示できる画像がありません");
+    }
+    // A download's answer clears the placeholder, so here the answer was a null image.
+    if (!placeholder) return QStringLiteral("画像を取得できませんでした");
+    if (withSwitch && view.dispSwitch() == QVDZARP0070ImagesView::DispSwitch::Display) {
+        return QStringLiteral("画像は非表示です");
+    }
+    return QStringLiteral("画像はまだ読み込まれていません");
+}
+
+// Sets the description of the slot's content as the well's tool tip and for screen readers.
+void describeWell(QWidget* well, const QVDZARP0070ImagesView& view, bool placeholder, bool withSwitch) {
+    QStringList lines = fileLines(view.content());
+    const QString note = pictureNote(view, placeholder, withSwitch);
+    if (!note.isEmpty()) lines.append(note);
+    const QString text = lines.join(QLatin1Char('\n'));
+    well->setAccessibleDescription(text);
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup, so the
+    // text is escaped.
+    well->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -48,6 +135,9 @@
     // The true marks the path as dropped, which matters for a filled slot: some drops may replace
     // its content, while a picked file may not.
     imageViewWell->setDropHandler([this](const QString& path) { return takeLocalFile(path, true); });
+    // A local file can change or vanish after it was taken, so its facts are read again on hover.
+    new ToolTipRefresher(imageViewWell,
+                         [this] { describeWell(imageViewWell, *this, storedPlaceholder_, withSwitch_); });
     imageViewWellText = new QVDLabel(imageViewWell);
     imageViewWellText->setTextFormat(Qt::PlainText);
     imageViewWellText->setWordWrap(true);
@@ -78,7 +168,11 @@
 
 QVDZARP0070ImagesView::~QVDZARP0070ImagesView() = default;
 
-void QVDZARP0070ImagesView::setTitle(const QString& title) { svTextFileName->setText(title); }
+void QVDZARP0070ImagesView::setTitle(const QString& title) {
+    svTextFileName->setText(title);
+    // A screen reader names the well by the slot's title and then reads its description.
+    imageViewWell->setAccessibleName(title);
+}
 
 QString QVDZARP0070ImagesView::title() const { return svTextFileName->text(); }
 
@@ -106,13 +200,15 @@
     // A visible preview button can still be disabled: right after the switch is clicked the
     // picture is null, and the button becomes usable once selectedImageFile delivers one.
     btnPreview->setEnabled(!picture().isNull());
+    // The disabled button tells the reason; with a picture the note is empty and so is the tip.
+    btnPreview->setToolTip(pictureNote(*this, storedPlaceholder_, withSwitch_));
     showWell();
 }
 
 QImage QVDZARP0070ImagesView::picture() const {
     // A null image stands both for an empty slot and for a stored file whose picture is not there,
-    // so callers test isNull and not the kind of content. A local file's picture is derived again
-    // on each call.
+    // so callers test isNull and not the kind of content; pictureNote tells the cases apart for the
+    // user. A local file's picture is derived again on each call.
     if (const auto* stored = std::get_if<mynumber::SlotStored>(&content_)) return stored->picture;
     if (const auto* storage = std::get_if<mynumber::SlotFromStorage>(&content_)) return storage->picture;
     if (const auto* local = std::get_if<mynumber::SlotFromComputer>(&content_)) {
@@ -122,6 +218,7 @@
 }
 
 void QVDZARP0070ImagesView::showWell() {
+    describeWell(imageViewWell, *this, storedPlaceholder_, withSwitch_);
     if (const auto* stored = std::get_if<mynumber::SlotStored>(&content_);
         stored != nullptr && stored->picture.isNull()) {
         // A stored file without a picture has two looks. Before a download and after hiding, the
